The drop tool's tests mostly check table names and messages. If a run emptied or altered a table it was not asked to touch, most of them would still pass. Check that DropDoc and DropPart rows a run should leave alone stay as they were, in drop mode, in reset mode and when nothing is to be done. Also cover an existing database given without a table, two tables dropped together, two missing names, columns of two tables reset together, and a later run resetting a table again. The reset scenarios should be separate tests, so that a failure points at one behaviour.

The checks in DropModeCases look at four things after each run: the exit status, the printed text, the list of table names and expectSound. The table names come from tables(), which says which tables exist and nothing about their contents. For a tool whose purpose is to destroy some data and spare the rest, the spared data is the half that matters most, and it is the half that goes unchecked.

A concrete example is the case that drops DropDoc. It expects status 0, the text in kDone and the string "DropPart DropPart_polymorphic" from tables(). Suppose the tool also deleted the three DropPart rows while it worked. The table would still exist, tables() would return the same string, and the case would pass. When the rows are compared, the recorded text for DropPart has three lines and the text read after the run is empty, so the case fails and names DropPart.

Reset mode has a similar hole. The run with "DropDoc:name_h_STRING" followed by "Missing:x" counts the rows whose name is blank and expects 3. If the tool blanked note_h_STRING as well, the count would still be 3. With the notes read before and after, the first text is the note it's "noted" three times with commas between, the second would be just two commas, and the mismatch shows. The present test only asks whether created_at_h_STRING is non-empty, so a changed time stamp would pass too.

The simplest reliable reference is the database itself. I record the rows at the end of SetUp and compare with that record after the run. Writing the expected rows out as literals would tie the tests to generated values such as time stamps, and to the column order the data model chooses. A recorded copy needs neither, and it still catches any difference in the text the shell prints for a row.

The record has to be taken after pool->reset(), because the sqlite3 shell is another process and the present comment already requires the pool to let go of the file before other processes use it. DropModeCases calls SetUp again for each case, so the record must be cleared and rebuilt there as well. Otherwise a case would be compared with the time stamps of an earlier database.

A comparison of two empty texts succeeds, and sqlite3() returns an empty text when the SQL fails. A typing mistake in the query would therefore make the new checks meaningless without anyone noticing. For this reason SetUp asserts that DropDoc and DropPart hold three rows each before it records anything. Three follows from the loop, which saves three documents with one part each.

The part rows also need something worth comparing. SetUp gives a part only its label, so the size stays whatever the class starts with and is the same in each row. Giving it 100 + i makes the integer column differ from row to row, and a run that zeroed it would be caught.

I return the rows as std::string and not as QString. A failed comparison of whole rows is useful only if it can be read, and gtest prints a std::string as text, whereas it has no printer of its own for QString. Values of a single column stay QString like the other results of sqlite3(), because they are compared with strings from that same function.

I limit the row checks in the runs that drop or reset something to DropDoc and DropPart. Whether the tool is meant to tidy rows in the remaining _polymorphic tables is something I would have to check first, and a test should not fix an answer by accident. Where the run has nothing to do, the question does not arise, so there I compare every table in kAll.

The usage test gains the existing database as a lone argument. It has the same count as the fresh file name, so the same usage text and status 1 must come back, and the tables and rows must be as before. I leave expectSound out there on purpose: it expects WAL, which the drop tool uses, while the pool's default is the rollback journal, and this run should end before the tool opens the file.

Two drop cases are missing that follow directly from the present ones. Naming DropDoc and DropPart together must succeed and leave no table, since each can be dropped in a run with other arguments. Naming Missing and Absent must print one line for each and the closing error text once, because a missing name does not stop a drop run. Both fit the existing table of cases once it has a field for the tables whose rows must stay.

The reset test does too much in one body. It rebuilds the database twice and reuses one run variable, so a failure report names only the whole bundle. I split it where SetUp() is called, which gives each part a fresh fixture from gtest itself and makes the explicit calls unnecessary there. The comment that refers to the first run of this test would become wrong, so it has to name the test that shows several columns in one argument. The existing checks all move along.

Two more reset cases are worth having. One names a column of DropDoc and a column of DropPart in the same run and expects both blanked, with the notes and the parts' creation times unchanged. The label column should be label_h_STRING, by the same rule that gives name_h_STRING for the text member name. The other follows the refused second DropDoc argument with a separate run for the note alone. That run must succeed, because the limit applies within one run and the next process reads the tables afresh.

What these tests should pin down is therefore the boundary of each run: what was named changes, and the document rows that were not named read exactly as before. The refused arguments belong to this as well, so after a missing table name and after a column in the wrong letter case I compare both document tables in full. I expect the tool as it stands to satisfy all of this, since its messages and the present column checks already describe that behaviour.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QRegExp>
 #include <QProcess>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -105,12 +108,21 @@
             doc.amm("note", QString("it's \"noted\""));
             DropPart part;
             part.amm("label", QString("part%1").arg(i));
+            // Differs from row to row and is never 0, so a changed number shows in the rows.
+            part.amm("size", qlonglong(100 + i));
             doc.append("parts", &part, true);
             ASSERT_GT(doc.save(-1, ""), 0);
         }
-        // From here on other processes work on the file, so the pool is reset before the test body
-        // starts.
+        // From here on other processes work on the file, starting with the shell that reads the
+        // rows below, so the pool is reset first.
         pool->reset();
+        // Two empty answers would compare equal, so make sure that there are rows to compare.
+        for (const char* name : {"DropDoc", "DropPart"})
+            ASSERT_EQ("3", sqlite3(db(), QString("SELECT count(*) FROM %1").arg(name))) << name;
+        // A rebuilt database has new time stamps, so the record is made anew each time.
+        before.clear();
+        for (const QString& name : tables().split(' '))
+            before[name] = rows(name);
     }
 
     QString db() const { return dir.filePath("ryx.pdb"); }
@@ -129,7 +141,28 @@
         EXPECT_EQ("wal", sqlite3(db(), "PRAGMA journal_mode"));
     }
 
+    // The whole rows of one table, one per line. The result is a std::string because gtest prints
+    // that as text when a comparison fails.
+    std::string rows(const QString& table) const
+    {
+        return sqlite3(db(), "SELECT * FROM " + table).toStdString();
+    }
+    // The values of one column, joined by commas. For a table of which a run changes only some
+    // columns, so that whole rows cannot be compared.
+    QString column(const QString& table, const QString& name) const
+    {
+        return sqlite3(db(), QString("SELECT group_concat(%1) FROM %2").arg(name, table));
+    }
+    // For the tables a run must leave alone: their rows read exactly as SetUp recorded them.
+    void expectRowsKept(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            EXPECT_EQ(before.value(name), rows(name)) << "rows of " << name.toStdString();
+    }
+
     QTemporaryDir dir;
+    // The rows of each table at the end of SetUp, by table name.
+    QMap<QString, std::string> before;
 };
 
 // What tables() gives after SetUp: each class has its own table and a _polymorphic one, in name
@@ -148,12 +181,16 @@
     // A file name without a table is still too few arguments. SQLite would create this file on
     // opening it, so its absence at the end shows the tool stopped earlier.
     const QString fresh = dir.filePath("never.pdb");
-    for (const QStringList& arguments : {QStringList{}, QStringList{fresh}}) {
+    for (const QStringList& arguments : {QStringList{}, QStringList{fresh}, QStringList{db()}}) {
         const ToolRun run = runTool(arguments);
         EXPECT_EQ(1, run.status);
         EXPECT_EQ(usage, run.out);
     }
     EXPECT_FALSE(QFile::exists(fresh));
+    // An existing database given alone keeps everything. expectSound is left out, since it expects
+    // the journal mode of a file that the tool has opened.
+    EXPECT_EQ(kAll, tables());
+    expectRowsKept(QString(kAll).split(' '));
 }
 
 TEST_F(DropTool, DebugLogDirAndTheFileAloneDropNothing)
@@ -165,6 +202,7 @@
     EXPECT_EQ(kDone, run.out);
     EXPECT_EQ(kAll, tables());
     expectSound();
+    expectRowsKept(QString(kAll).split(' '));
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.log"}).isEmpty()) << "no log file";
 }
 
@@ -176,20 +214,29 @@
         int status;
         QString out;
         QString tablesLeft;
+        // The document tables whose rows must read as before the run.
+        QStringList rowsKept;
     };
     // Dropping DropDoc takes DropDoc_polymorphic with it, so naming either afterwards fails. A
     // missing name sets status 1 but does not stop the run: DropPart is still dropped after
     // Missing. The second case shows that the option and the table name match in any letter case.
+    // The last two name both tables, which leaves none, and two missing ones, which are reported
+    // one by one before the single closing line.
     const QList<Case> cases = {
-        {{"DropDoc"}, 0, kDone, "DropPart DropPart_polymorphic"},
-        {{"--debuglogdir", "DB", "dropdoc"}, 0, kDone, "DropPart DropPart_polymorphic"},
+        {{"DropDoc"}, 0, kDone, "DropPart DropPart_polymorphic", {"DropPart"}},
+        {{"--debuglogdir", "DB", "dropdoc"}, 0, kDone, "DropPart DropPart_polymorphic", {"DropPart"}},
         {{"DropDoc", "DropDoc"}, 1, QString("Unable to find the table DropDoc for dropping\n") + kError,
-         "DropPart DropPart_polymorphic"},
+         "DropPart DropPart_polymorphic", {"DropPart"}},
         {{"Missing", "DropPart"}, 1, QString("Unable to find the table Missing for dropping\n") + kError,
-         "DropDoc DropDoc_polymorphic"},
+         "DropDoc DropDoc_polymorphic", {"DropDoc"}},
         {{"DropDoc", "DropDoc_polymorphic"}, 1,
          QString("Unable to find the table DropDoc_polymorphic for dropping\n") + kError,
-         "DropPart DropPart_polymorphic"},
+         "DropPart DropPart_polymorphic", {"DropPart"}},
+        {{"DropDoc", "DropPart"}, 0, kDone, QString(), {}},
+        {{"Missing", "Absent"}, 1,
+         QString("Unable to find the table Missing for dropping\n"
+                 "Unable to find the table Absent for dropping\n") + kError,
+         kAll, {"DropDoc", "DropPart"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -206,15 +253,17 @@
         EXPECT_EQ(c.status, run.status);
         EXPECT_EQ(c.out, run.out);
         EXPECT_EQ(c.tablesLeft, tables());
+        expectRowsKept(c.rowsKept);
         expectSound();
     }
 }
 
 TEST_F(DropTool, ResetModeBlanksColumnsOrDropsATableAlone)
 {
+    const QString created = column("DropDoc", "created_at_h_STRING");
     // One argument with a colon puts the run in reset mode, where a bare DropPart loses its table
     // but keeps its _polymorphic one. The empty name between the two commas is skipped.
-    ToolRun run = runTool({db(), "DropPart", "DropDoc:note_h_STRING,,name_h_STRING"});
+    const ToolRun run = runTool({db(), "DropPart", "DropDoc:note_h_STRING,,name_h_STRING"});
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(kDone, run.out);
     EXPECT_EQ("DropDoc DropDoc_polymorphic DropPart_polymorphic", tables()) << "the link table stays";
@@ -224,38 +273,79 @@
     EXPECT_EQ("text", sqlite3(db(), "SELECT DISTINCT typeof(note_h_STRING) FROM DropDoc"));
     // A column that was not named keeps its values.
     EXPECT_EQ("3", sqlite3(db(), "SELECT count(*) FROM DropDoc WHERE created_at_h_STRING <> ''"));
-    expectSound();
-
-    SetUp();
+    EXPECT_EQ(created, column("DropDoc", "created_at_h_STRING"));
+    expectSound();
+}
+
+TEST_F(DropTool, ResetModeTakesColumnsOfSeveralTables)
+{
+    const QString notes = column("DropDoc", "note_h_STRING");
+    const QString created = column("DropPart", "created_at_h_STRING");
+    const ToolRun run = runTool({db(), "DropDoc:name_h_STRING", "DropPart:label_h_STRING"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(kDone, run.out);
+    // With columns named for both, neither table is dropped and neither loses a row.
+    EXPECT_EQ(kAll, tables());
+    EXPECT_EQ("3", sqlite3(db(), "SELECT count(*) FROM DropDoc WHERE name_h_STRING = ''"));
+    EXPECT_EQ("3", sqlite3(db(), "SELECT count(*) FROM DropPart WHERE label_h_STRING = ''"));
+    // The columns beside the named ones keep their values.
+    EXPECT_EQ(notes, column("DropDoc", "note_h_STRING"));
+    EXPECT_EQ(created, column("DropPart", "created_at_h_STRING"));
+    expectSound();
+}
+
+TEST_F(DropTool, ResetModeStopsAtTheFirstFailure)
+{
+    const QString notes = column("DropDoc", "note_h_STRING");
     // Arguments are handled from left to right and the first failure ends the run, unlike in drop
     // mode. The reset of DropDoc stays in effect, while DropPart is never reached.
-    run = runTool({db(), "DropDoc:name_h_STRING", "Missing:x", "DropPart"});
+    const ToolRun run = runTool({db(), "DropDoc:name_h_STRING", "Missing:x", "DropPart"});
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(QString("Missing table is not present in the DB\n") + kError, run.out);
     EXPECT_EQ("3", sqlite3(db(), "SELECT count(*) FROM DropDoc WHERE name_h_STRING = ''"));
+    EXPECT_EQ(notes, column("DropDoc", "note_h_STRING"));
     EXPECT_EQ(kAll, tables()) << "the argument after the failure is not touched";
-    expectSound();
-
-    // The three runs below share this database; the first two fail without changing the names.
-    SetUp();
-    run = runTool({db(), ":name_h_STRING"});
+    expectRowsKept({"DropPart"});
+    expectSound();
+}
+
+TEST_F(DropTool, ResetModeRefusesWhatItCannotFind)
+{
+    const QString notes = column("DropDoc", "note_h_STRING");
+    // The four runs below share one database; the first two fail without changing any row.
+    ToolRun run = runTool({db(), ":name_h_STRING"});
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(QString("Table name is not provided in the commandline\n") + kError, run.out);
+    EXPECT_EQ(kAll, tables());
+    expectRowsKept({"DropDoc", "DropPart"});
 
     // Column names match in their stored letter case only.
     run = runTool({db(), "DropDoc:NAME_H_STRING"});
     EXPECT_EQ(1, run.status);
     EXPECT_TRUE(run.out.endsWith(QString("Failed to reset column or drop the table : DropDoc \n") + kError))
         << run.out.toStdString();
+    EXPECT_EQ(kAll, tables());
+    expectRowsKept({"DropDoc", "DropPart"});
     // The names are still there, so the refused column was not blanked.
     EXPECT_EQ("doc0,doc1,doc2", sqlite3(db(), "SELECT group_concat(name_h_STRING) FROM DropDoc"));
 
     // A table handled once is gone from the known tables.
     run = runTool({db(), "DropDoc:name_h_STRING", "DropDoc:note_h_STRING"});
     // Several columns of one table therefore have to go into one argument, separated by commas, as
-    // in the first run of this test.
+    // in ResetModeBlanksColumnsOrDropsATableAlone.
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(QString("DropDoc table is not present in the DB\n") + kError, run.out);
+    // The first argument took effect, the refused second one did not.
+    EXPECT_EQ("3", sqlite3(db(), "SELECT count(*) FROM DropDoc WHERE name_h_STRING = ''"));
+    EXPECT_EQ(notes, column("DropDoc", "note_h_STRING"));
+
+    // The limit holds within one run only: the next run knows the table again.
+    run = runTool({db(), "DropDoc:note_h_STRING"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(kDone, run.out);
+    EXPECT_EQ("3", sqlite3(db(), "SELECT count(*) FROM DropDoc WHERE note_h_STRING = ''"));
+    EXPECT_EQ(kAll, tables());
+    expectRowsKept({"DropPart"});
     expectSound();
 }
 
